The whole-file benchmarks publish their peak memory counters even when the kernel refuses to reset the peak or shows no resident-size readings. The counters then include memory from earlier work, or show zero growth, which looks like a perfect result. In those cases a benchmark should leave out both memory counters and say that memory was not measured, while still reporting its time and frame rate.

The peak memory counters are only meaningful if three things succeed on every pass: the reset through /proc/self/clear_refs, the VmRSS reading before the pass, and the VmHWM reading after it. Today none of them is checked. resetPeakResident returns nothing, and it leaves the "5" in the stream's buffer until the destructor writes it out, so a refused write disappears silently. The resident-size reader returns -1 when its line is absent, and the peak reader probably does the same, yet the loop subtracts one from the other as if both were sizes.

Both failures give believable numbers. Suppose the reset is refused, the process once peaked at 430,000 kB, it holds 400,000 kB before the pass, and the pass itself reaches 412,000 kB. VmHWM still reads 430,000, so peak_rss_growth_MB reports 30,000 kB, about 29.3 MB, instead of about 11.7 MB. If neither status line exists, the subtraction is -1 minus -1, so the growth counter shows exactly 0, while peak_rss_MB shows roughly -0.001. A flat growth figure is what these benchmarks hope to see, so the zero is the more harmful of the two.

I make resetPeakResident return whether the write was accepted. It has to flush explicitly before checking the stream, because the kernel's answer only arrives with the actual write, and a check made before that would only detect a failed open. In the loop, a pass contributes to peakAbove only if its reset succeeded and both readings are non-negative; otherwise a flag records that memory was not measured. One bad pass is enough to drop both counters, because a maximum taken over only some of the passes would no longer describe the run. With the flag still set to true, the 412,000 over 400,000 kB example gives 12,000 kB, as it does now.

I considered SkipWithError, but that would turn the whole benchmark into an error and discard the time and frames_per_s, which do not depend on /proc at all. Clamping the values to zero would keep the misleading result. Omitting the counters without a word would leave a reader wondering where they went, so I set a label on the benchmark instead. The extra checks run while timing is paused, so they do not affect the measured time. The opening comment promises a memory figure for each pass, so it needs to mention the exception.

No unit test suits this well, since the outcome depends on the kernel the benchmark runs on. It is worth checking by hand that a normal Linux run still shows both memory counters and no label, and that a run where /proc/self/clear_refs cannot be written shows the label, the time and frames_per_s, but neither memory counter.

@@ -1,7 +1,8 @@
 // Whole-file passes over a two-hour stereo CAF: the level-summary builder, the probe's
 // metrics and the waveform document. Each reports its time and the process's peak
 // resident memory during the pass (VmHWM, reset before each run), which should stay at
-// the size of the chunk buffers whatever the file's length.
+// the size of the chunk buffers whatever the file's length. Where the kernel refuses the
+// reset or shows no such readings, the memory figures are left out and the label says so.
 
 #include "KestovyAudioIO/RecordingAudioLevelSummaryBuilder.hpp"
 #include "KestovyAudioIO/RecordingAudioProbe.hpp"
@@ -55,12 +56,16 @@
     return -1;
 }
 
-// Lets the next VmHWM reading start from the current resident size.
-void resetPeakResident() {
+// Lets the next VmHWM reading start from the current resident size; false when the kernel does
+// not accept the reset, and VmHWM then still holds an older peak.
+bool resetPeakResident() {
     // On Linux, writing 5 to clear_refs resets the peak resident size to the current one. Each
     // pass's VmHWM then reflects that pass alone, not an earlier pass or the file writer.
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The kernel answers the write itself, so it has to happen before the stream is checked.
+    clear.flush();
+    return clear.good();
 }
 
 // The two-hour file, written once per run with the capture's CAF writer.
@@ -118,23 +123,34 @@
 void runWholeFilePass(benchmark::State& state, Pass pass) {
     const TwoHourCAF& file = TwoHourCAF::shared();
     long peakAbove = 0;
+    // False once any pass lacks its reset or one of its two readings.
+    bool memoryMeasured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         const long before = residentKilobytes();
         state.ResumeTiming();
         pass(file.path());
         state.PauseTiming();
         // VmHWM since the reset minus VmRSS just before the pass is what the pass itself added;
         // for example, a 412,000 kB peak over 400,000 kB gives 12,000 kB.
-        peakAbove = std::max(peakAbove, peakResidentKilobytes() - before);
+        const long peak = peakResidentKilobytes();
+        if (peakReset && before >= 0 && peak >= 0) {
+            peakAbove = std::max(peakAbove, peak - before);
+        } else {
+            memoryMeasured = false;
+        }
         state.ResumeTiming();
     }
-    // peak_rss_MB is the absolute peak since the last reset, so it includes everything resident
-    // before the last pass. The growth counter is the one that should stay flat as files get
-    // longer.
-    state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakAbove) / 1024.0;
+    if (memoryMeasured) {
+        // peak_rss_MB is the absolute peak since the last reset, so it includes everything
+        // resident before the last pass. The growth counter is the one that should stay flat as
+        // files get longer.
+        state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(peakAbove) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
     // kIsRate divides total frames by elapsed time, which is wall time here because each benchmark
     // sets UseRealTime.
     state.counters["frames_per_s"] = benchmark::Counter(
